When an asset file is missing, the error gives the path that was tried and "cannot open the asset file", and nothing more. The usual causes are a wrong capital, a small typo, or a resource path that already ends in ".json", and each sends the developer off to list the folder by hand. When the same folder holds a regular asset file whose name is nearly the one asked for, the message should also name that file. Without such a file the message should read as it does today, and no load should succeed that fails now.

ReadBounded takes the file status first and throws an AssetError when the status call reports an error or the file does not exist. The message is the path followed by ": cannot open the asset file". That is correct, but it repeats what the caller asked for and says nothing about what the folder holds.

The resource paths are plain strings in game code. TrafficKind.cpp, for example, loads "Stages/TrafficKinds". On a case-sensitive file system, "Stages/Traffickinds" is a different file, and the two names are hard to tell apart in a log line. A mistake like this is easy to make and slow to see, yet the program could find it by listing one folder.

PathOf adds a second source of the same failure. It appends ".json" to whatever it receives, so that "car.v2" becomes "car.v2.json". A caller who passes "Stages/TrafficKinds.json" therefore asks for "TrafficKinds.json.json". I do not want PathOf to drop the extra extension, because callers may use its result as a file name to write to, as the fuzzer does, and its mapping should stay simple. The error message is the right place to point the mistake out.

I also decide against opening the near match automatically. A load that quietly picks another file would hide the wrong name, and it could pick the wrong asset when two names are close. The load still fails with the same exception type, and the only difference is that the message ends with the name of an existing file. I word it as a fact, "the folder has", because the near file need not be the intended one. With numbered assets, for instance, the neighbour of a missing number is a different asset.

For nearness I use the Levenshtein distance between the two stems, after lowering ASCII capitals. Lowering first makes a pure difference in case count as zero, which is what I want for the most likely mistake. I write the lowering by hand for A to Z instead of calling std::tolower, so the result does not depend on the locale and bytes of multi-byte characters stay as they are.

The distance needs a limit, or every missing file would be answered with some unrelated name. I allow at most two slips, and no more than one for every four bytes of the requested stem. A three-byte stem then matches only when the case differs, a stem of four to seven bytes may have one slip, and eight bytes or more may have two. Two swapped letters count as two slips, so a swap is recognised in stems of at least eight bytes.

Take "Stages/TrafficKind" in an asset folder called assets, where Stages holds TrafficKinds.json. Today the message is "assets/Stages/TrafficKind.json: cannot open the asset file". With the search, the stem "TrafficKind" has eleven bytes, so two slips are allowed, and "TrafficKinds" is one slip away. The message becomes "assets/Stages/TrafficKind.json: cannot open the asset file; the folder has 'TrafficKinds.json'".

For "Stages/TrafficKinds.json" the missing file is "TrafficKinds.json.json", whose stem is "TrafficKinds.json". Compared as it stands, that stem is five bytes longer than "TrafficKinds" and would fall outside the limit. So I remove the inner extension when it equals the outer one, which leaves zero slips, and the message names 'TrafficKinds.json'. A name such as "car.v2" keeps its inner part, because ".v2" is not the extension of the file.

Only regular files with the same extension are candidates, and the candidate's extension is lowered before the comparison, so a file saved as "TrafficKinds.JSON" can be named too. The check for a regular file follows symbolic links. This matters for a dangling link: its status is not_found although the folder lists an entry with exactly the requested name, and naming that entry would be absurd. Because the link does not lead to a regular file, it is skipped.

The search must not replace the original error with one of its own. I use the overloads of directory_iterator, increment and is_regular_file that take an error_code, so a folder that is absent or unreadable yields an empty name and the message stays as it is today. The check of a single entry gets its own error_code, so one bad entry does not end the loop. The search runs only when the status type is not_found. A path that cannot be examined for another reason, such as missing permission, does not suggest a wrong name.

Directory order is unspecified, so two equally near names could give different messages on different machines. I break ties by taking the name that sorts first. I also put the file name into the message in full instead of passing it through QuotedValue, which cuts a value to 40 bytes. For a long name the difference may lie after the cut, and the hint would then look identical to the request. The length is bounded anyway, since the stem differs from the requested one by two slips at most.

The cost falls only on a missing file: one pass over a folder and a small table per candidate. A successful load does not reach this code. If something retries a missing asset in a loop, it lists the folder every time, but asset folders are probably small, and a missing asset is probably fatal for most callers.

A test should create a temporary folder with one asset and pin down the name in the message for a difference in case, for one missing letter and for a doubled ".json". It should also check that the message ends at "cannot open the asset file" when the folder has nothing near, when the folder itself is absent, and when the only match is a dangling link or a directory. A case with two equally near files should fix the tie rule. Checks that look for the present wording inside the message keep passing, because the hint comes after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource path into a parsed JSON document and keeps it for later loads. Load builds the
  * file name with PathOf and, on a cache miss, calls Parse, which reads the text through
- * ReadBounded and rewrites parser errors as AssetError with a line and column. The returned
+ * ReadBounded and rewrites parser errors as AssetError with a line and column. For a missing file
+ * the error also names the nearest file of the same folder, if one is near enough. The returned
  * JsonAsset points into the cached document, so it must not be used after ClearCache.
  */
 #include "engine/core/Resources.h"
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/AppIdentity.h"
 #include "engine/core/QuotedValue.h"
@@ -23,12 +26,82 @@
 // Far above any asset of ours: a bigger file is not one.
 constexpr uintmax_t kLargestAsset = 8 << 20;
 
+// How far a file name may be from the one asked for and still be offered in its place: one slip
+// for every kBytesPerSlip bytes of the name, and kMostSlips at the most.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kBytesPerSlip = 4;
+
+// `text` with A to Z in lower case, whatever the locale; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count between the bytes of `a` taken so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name of the file beside `missing` that was probably meant, or an empty text when none is
+// near enough. Case does not count as a slip. Never throws for a folder it cannot list.
+std::string NearestName(const std::filesystem::path& missing) {
+  const std::string extension = Lowered(missing.extension().string());
+  std::filesystem::path stem = missing.stem();
+  // The resource path already ended in ".json" and got a second one.
+  if (stem.extension() == missing.extension()) stem = stem.stem();
+  const std::string wanted = Lowered(stem.string());
+
+  size_t fewest = std::min(kMostSlips, wanted.size() / kBytesPerSlip);
+  std::string nearest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(missing.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (Lowered(candidate.extension().string()) != extension) continue;
+    // Follows links, so a dangling one is not offered as the name of itself.
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const size_t slips = SlipsBetween(wanted, Lowered(candidate.stem().string()));
+    if (slips > fewest) continue;
+    const std::string name = candidate.filename().string();
+    // The folder is listed in no fixed order: of equally near names the first by sorting wins.
+    if (slips < fewest || nearest.empty() || name < nearest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
 // Checks existence, type and size before the buffer is allocated, giving each failure its own
-// message.
+// message. The one for a missing file ends with the nearest name in its folder, if there is one.
 std::string ReadBounded(const std::filesystem::path& file) {
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(file, ec);
-  if (ec || !std::filesystem::exists(status)) throw AssetError(file.string() + ": cannot open the asset file");
+  if (ec || !std::filesystem::exists(status)) {
+    std::string message = file.string() + ": cannot open the asset file";
+    // Any other error, such as a refused permission, does not hint at a wrong name.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      const std::string nearest = NearestName(file);
+      // In full, not through QuotedValue: the difference may lie past its cut.
+      if (!nearest.empty()) message += "; the folder has '" + nearest + "'";
+    }
+    throw AssetError(message);
+  }
   if (std::filesystem::is_directory(status)) throw AssetError(file.string() + ": is a directory, not an asset file");
   // A device or a pipe (/dev/zero) could be read for ever.
   if (!std::filesystem::is_regular_file(status)) throw AssetError(file.string() + ": not a regular file");
@@ -112,7 +185,9 @@
 
 std::filesystem::path Resources::PathOf(std::string_view resourcePath) const {
   std::filesystem::path p = assetDir_ / std::filesystem::path(std::string(resourcePath));
-  // Appends instead of replacing an extension, so "car.v2" becomes "car.v2.json".
+  // Appends instead of replacing an extension, so "car.v2" becomes "car.v2.json". A path that
+  // already ends in ".json" gets a second one, which NearestName looks past when the file is
+  // missing.
   p += ".json";
   return p;
 }
